Two checks in the database failure tests pass even when the accessor misbehaves. A blocked read that wipes the caller's rows goes unnoticed, and so does a close that leaves its transaction open. Both mistakes should make the tests fail, because the accessor promises otherwise.

The case for a read under another program's exclusive lock starts with an empty `rows` vector and accepts the result when `rows.empty()` holds. `SelectEventsLog` is documented to leave its vector unchanged on failure, but an empty vector cannot tell unchanged from cleared. If the accessor called `clear()` on this path, the case would still pass. With two rows present beforehand and a check for `rows.size() == 2`, the same mistake gives size 0 and the case fails, while an untouched vector still gives 2.

The closing test has a similar hole. It inserts ID 9 inside a transaction, calls `CloseAnalysisDb` twice and compares `Events()` with `m_before`. `Events()` reads the file through a connection of its own, so it never shows an uncommitted row. If `CloseAnalysisDb` did nothing at all, ID 9 would still be pending on `m_db` and the comparison would succeed anyway. That comparison catches a close that commits, so it stays, but it needs company.

I check `IsOpen` first and then open the same file again through `m_db`. The accessor keeps its connection when the file is already open, so a transaction that survived the close is still there to be found. `QueryInt` for the highest ID would then return 9, whereas it returns 1 after a proper rollback. A plain insert of ID 2 must also reach the file at once: inside a leftover transaction it would stay invisible to `Events()`, and the row count would not grow by one. `IsOpen` alone would be weaker, since it says nothing about the transaction or its lock.

The insert comes after the comparison with `m_before`, so the extra row cannot disturb it. Reopening and inserting use `ASSERT_EQ`, because the check after each of them means little if that step fails. The new expectations follow from the accessor's documented behaviour, so no production code has to change.

@@ -119,8 +119,10 @@
          }},
         {"a read while another program holds the file", "BEGIN EXCLUSIVE",
          [](CStudyDatabase& db) {
-             std::vector<EventsLogRow> rows;
-             return db.SelectEventsLog("SELECT * FROM EventsLogTable", {}, rows) == 0 && rows.empty();
+             // Rows present beforehand, since an empty vector could not tell "unchanged" from
+             // "emptied".
+             std::vector<EventsLogRow> rows(2);
+             return db.SelectEventsLog("SELECT * FROM EventsLogTable", {}, rows) == 0 && rows.size() == 2;
          }},
         {"a commit that another program's reader blocks", "BEGIN",
          [](CStudyDatabase& db) {
@@ -199,5 +201,15 @@
     m_db.CloseAnalysisDb();
     // Closing a second time must do no harm, although nothing is open any more.
     m_db.CloseAnalysisDb();
+    EXPECT_FALSE(m_db.IsOpen(StudyDb::Analysis));
     EXPECT_EQ(Events(), m_before);
-}
+
+    // Events() reads through another connection, so it cannot tell a discarded row from one that is
+    // still pending. Opening a file that is already open keeps its connection. A transaction that
+    // survived the close would therefore still show ID 9 here and would hold back the insert of
+    // ID 2, which must be stored at once.
+    ASSERT_EQ(m_db.OpenAnalysisDb(m_files.AnalysisFolder()), 1);
+    EXPECT_EQ(m_db.QueryInt("SELECT MAX(ID) FROM EventsLogTable"), 1);
+    ASSERT_EQ(m_db.ExecuteSql(kInsertEvent, {2, "stored"}), 1);
+    EXPECT_EQ(Events().size(), m_before.size() + 1);
+}
